On desktop OpenGL, `RewindShow` should leave each matrix stack no deeper than loading left it. Today it puts back the projection, modelview and texture matrices but ignores how many entries each stack holds. The frame that ends the show returns 1 with its modelview matrix still pushed, so rewinding from there starts the next run one level deeper. Repeated in the same context, this can fill the stack, after which pushes fail and pops bring back stale matrices. Callers that already pop that matrix themselves must keep working as they do now.

`RewindShow` is meant to return the context to what loading left, so that the next frame starts as the first one did. For the matrices, the present code does only half of that. `SaveLoadedState` reads the current projection, modelview and texture matrices, and `RestoreLoadedGlState` loads each of them back with `glLoadMatrixf`. That call replaces the top entry of a stack and says nothing about how many entries lie below it.

The attribute stacks do not cover the gap. `glPushAttrib` with `GL_ALL_ATTRIB_BITS` saves the matrix mode, but neither the matrices nor the depth of their stacks. The file already saves the matrices separately for this reason, and the depth needs the same treatment.

The extra entry comes from the end of the show. `FrameFunction` pops the frame's matrix only on the path that presents. When `ShowHasEnded(t)` is true, it calls `Shutdown` and returns 1 before reaching `glPopMatrix`. If loading left the modelview stack at depth 1, it stands at depth 2 after that return. Rewinding now loads the right matrix into entry 2 and leaves entry 1 holding the modelview from before the final frame's push.

Nothing looks wrong at first, because the top matrix is correct. A second run that ends the same way leaves depth 3, and so on. OpenGL guarantees only 32 modelview entries, so on a driver with that limit the stack is full after 31 ended and rewound runs. The next frame's `glPushMatrix` then raises `GL_STACK_OVERFLOW` and pushes nothing, while the matching `glPopMatrix` still removes an entry and exposes an old matrix. Any push that a segment makes inside its frame brings that point nearer.

The obvious alternative is to pop in `FrameFunction` before returning 1. I reject it because the offline renderer already calls `glPopMatrix` itself when it gets 1. With both pops, a stack that began at depth 1 would underflow and raise an error there. A flag recording that the final frame left a push behind fails for the same reason: this file cannot tell whether the caller has popped since. Whether the live driver pops after the end still has to be checked, but the rewind should be right in either case.

Asking GL for the depth avoids guessing. Each saved stack becomes a `LoadedMatrixStack`, which holds the depth together with the top matrix. On restore, `RestoreMatrixStack` selects the mode, pops while the current depth is above the saved one, and then loads the saved top. With a saved depth of 1 and a current depth of 2, it pops once and loads into entry 1. If the offline renderer has already popped, the current depth is 1, the loop does not run, and the result is the same `glLoadMatrixf` as today.

I compare against the saved depth rather than popping down to 1, because loading may legitimately leave entries of its own on a stack. If it left depth 2 and the stack is now at 3, one pop is right and two would destroy an entry that belongs to the loaded state. A stack that is shallower than the saved depth gets no pushes: the lost entries were never recorded, and inventing them would only hide an unbalanced pop.

Order matters in the restore. The attributes are popped first, which also brings back the active texture unit, and the texture matrix stack belongs to that unit. Its depth is therefore read from the same unit as when it was saved. The matrix mode is still read before the three stacks are touched and set again afterwards, so `RestoreMatrixStack` is free to leave its own mode selected.

The OpenGL ES build needs separate care, because its GL layer defines the matrix names but no enumerants for the stack depths. `MatrixStackDepth` returns 1 there for both the saved and the current value, so no pop happens and that build restores exactly the matrices it restores now. I keep that condition inside the one function, so the save and restore code reads the same for both builds. The end of `FrameFunction` also gets a comment saying that the matrix stays pushed on purpose, since the early return otherwise looks like an oversight.

A test on desktop GL should call `KeepLoadedState`, note `GL_MODELVIEW_STACK_DEPTH`, push once to stand for the ended frame, call `RewindShow`, and expect the noted depth and the loaded modelview matrix. Repeating that more times than the stack has entries should raise no GL error. Another case should rewind with nothing extra pushed and expect an unchanged depth, which pins the caller that pops for itself. A third should keep the state with one entry already pushed and check that this entry survives the rewind.

@@ -14,27 +14,67 @@
 #include "shell/show_state.h"
 
 namespace {
+// One of GL's matrix stacks as loading left it: its entry count and top matrix.
+struct LoadedMatrixStack {
+    GLint depth = 1;
+    GLfloat top[16] = {};
+};
+
 // What loading left: the GL state (on the attribute stacks, one entry each,
-// kept there while the show runs) and matrices, and the shared records the
-// segments change.
+// kept there while the show runs) and matrix stacks, and the shared records
+// the segments change.
 struct LoadedState {
     bool kept = false;
-    GLfloat projection[16] = {};
-    GLfloat modelview[16] = {};
-    GLfloat texture[16] = {};
+    LoadedMatrixStack projection;
+    LoadedMatrixStack modelview;
+    LoadedMatrixStack texture;
     Camera camera;
     unsigned tunnelTexture = 0;
     int flightLayout = 0;
 };
 LoadedState loaded;
 
+// How many entries the matrix stack of the given mode holds. Always 1 over
+// OpenGL ES: the GL layer has no names for the depths, so no pop follows there.
+GLint MatrixStackDepth(GLenum mode)
+{
+#ifdef VEXILOR_GL_ES
+    static_cast<void>(mode);
+    return 1;
+#else
+    GLenum name = GL_MODELVIEW_STACK_DEPTH;
+    if (mode == GL_PROJECTION) name = GL_PROJECTION_STACK_DEPTH;
+    if (mode == GL_TEXTURE) name = GL_TEXTURE_STACK_DEPTH;
+    GLint depth = 1;
+    glGetIntegerv(name, &depth);
+    return depth;
+#endif
+}
+
+LoadedMatrixStack ReadMatrixStack(GLenum mode, GLenum matrixName)
+{
+    LoadedMatrixStack stack;
+    stack.depth = MatrixStackDepth(mode);
+    glGetFloatv(matrixName, stack.top);
+    return stack;
+}
+
+// Pops the entries pushed since loading and loads the top matrix it left.
+// Leaves `mode` as the matrix mode.
+void RestoreMatrixStack(GLenum mode, const LoadedMatrixStack& stack)
+{
+    glMatrixMode(mode);
+    for (GLint depth = MatrixStackDepth(mode); depth > stack.depth; --depth) glPopMatrix();
+    glLoadMatrixf(stack.top);
+}
+
 void SaveLoadedState()
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glGetFloatv(GL_PROJECTION_MATRIX, loaded.projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, loaded.modelview);
-    glGetFloatv(GL_TEXTURE_MATRIX, loaded.texture);
+    loaded.projection = ReadMatrixStack(GL_PROJECTION, GL_PROJECTION_MATRIX);
+    loaded.modelview = ReadMatrixStack(GL_MODELVIEW, GL_MODELVIEW_MATRIX);
+    loaded.texture = ReadMatrixStack(GL_TEXTURE, GL_TEXTURE_MATRIX);
     loaded.camera = camera;
     loaded.tunnelTexture = TunnelTexture;
     loaded.flightLayout = FlightLayout;
@@ -50,14 +90,9 @@
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    const struct {
-        GLenum mode;
-        const GLfloat* matrix;
-    } matrices[] = {{GL_PROJECTION, loaded.projection}, {GL_MODELVIEW, loaded.modelview}, {GL_TEXTURE, loaded.texture}};
-    for (const auto& m : matrices) {
-        glMatrixMode(m.mode);
-        glLoadMatrixf(m.matrix);
-    }
+    RestoreMatrixStack(GL_PROJECTION, loaded.projection);
+    RestoreMatrixStack(GL_MODELVIEW, loaded.modelview);
+    RestoreMatrixStack(GL_TEXTURE, loaded.texture);
     glMatrixMode(static_cast<GLenum>(mode));
 }
 
@@ -120,6 +155,8 @@
     const float t = DrawClockFrame();
     if (ShowHasEnded(t)) {
         Shutdown();
+        // The frame's matrix stays pushed: the caller may pop it, and where GL
+        // tells the stack depths RewindShow pops it if the caller did not.
         return 1;
     }
     glPopMatrix();
